When a debug build stops because an event reached a listener registered for another class, the message on stderr names the event type and the two classes. It does not say which registration was wrong, which object it sits on, or which listeners were running when the event was dispatched. With several listeners for one type, that leaves a lot of guessing.

After the present first line, which should stay as it is, please report the failing listener's handle, its dispatcher's class and whether that dispatcher is the event's target. Report likewise the listeners it was called from, innermost first, and shorten very long chains.

`wrongEventClass` prints one line and calls `std::abort()`. That line holds the event's type text, the event's dynamic class and the class the listener expected. It is the last thing the program says, so whatever it leaves out has to be recovered with a debugger or by reading every registration for that type. The handle is the missing piece that identifies one registration, because `nextHandle` increments its counter for each new one.

The function is static and receives only the event and the expected `type_info`, and the header that declares it stays as it is. The one place that knows the handle, the dispatcher and the event together is the loop in `notifyListeners`, right where it calls `entry.listener(event)`. So I record the facts there and let `wrongEventClass` look them up. The record can live on the stack, which means that dispatching still allocates nothing for it.

The existing `Dispatch` records are an obvious candidate to reuse, since they already form a chain through `outer`. They link only the nested dispatches of one dispatcher, though, and the interesting case crosses objects: a listener on the stage makes a loader dispatch, and the loader's listener fails. I therefore want a separate chain, local to this source file, that spans all dispatchers. `RunningListener` does that with a constructor that makes itself the innermost record and a destructor that restores the outer one. The head of the chain is `thread_local`, so dispatchers used on different threads cannot mix their records.

The scope of the record matters. If it covered the whole of `notifyListeners`, it would still be there while `settle()` releases the captures of removed listeners. An event dispatched from such a destructor would then be blamed on a listener that has already returned. I put the record in its own block around the single listener call, so it exists exactly while that listener runs. Entries that are removed or of another type hit the `continue` earlier and never create one.

A listener may destroy its own dispatcher, and the `dispatch.dispatcherGone` check straight after the call exists for that reason. A record that kept a pointer to the dispatcher could dangle by the time the report is printed. I keep a reference to the `type_info` instead, taken through `typeid` while the object is alive, and that remains valid until the program ends. Whether the dispatcher is the event's target is likewise decided up front by comparing pointers, and the destructor of the record touches only the chain, never the dispatcher.

Take an `Event` of type "complete" dispatched on an `rt::Loader`, from a listener with handle 7 that runs on an `rt::Stage` for "enterFrame". Suppose the loader's listener has handle 12 and expects `rt::IOErrorEvent`. Today the output is only `event "complete" of class rt::Event reached a listener for class rt::IOErrorEvent`. With the change that line is followed by `in listener 12 of rt::Loader for "complete"` and then `called from listener 7 of rt::Stage for "enterFrame"`, each indented by two spaces. The registration to correct is now named, and so is the path that led to it.

A second example is an event that bubbles. If a click targeted at a child reaches a listener with handle 4 on its parent, the parent's line ends with `, not the event's target`. That tells the reader to look for the dispatch on another object. I do not print the target's class, because the target may already have been destroyed by an earlier listener, and reading its class at that point would be unsafe.

Listeners that dispatch their own type again can nest very deeply. The report prints the 16 innermost records and then a count, so a chain of 20 ends with `and 4 more`. The innermost end is the one worth keeping, since the first record is the listener that failed. A chain of exactly 16 prints in full and has no closing count.

I considered creating the record only in debug builds, because the header makes the class check there alone. That check sits in a template, however, so it follows the `NDEBUG` setting of each including file rather than the setting of this one. Recording always keeps the report complete even when the two differ. The price is a small stack object per listener call, with no allocation and no demangling until a check has failed.

The first line of the message is untouched, so a death test that searches for its text should still match. New death tests should pin down a single failing listener with its handle, a nested failure across two dispatchers with the order of the two lines, and a bubbling event with the remark about the target. One more should let an inner listener return before a later one fails, and expect the finished listener to be absent from the report.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,11 +20,57 @@
     return ++counter;
 }
 
+// One listener at work, recorded on the stack of notifyListeners(). The records of a thread are
+// linked across all dispatchers, so that a failed check can tell how the event got there.
+class RunningListener {
+public:
+    RunningListener(ListenerHandle handle, const Event& event, const EventDispatcher& dispatcher)
+        : handle_(handle), eventType_(event.type()), dispatcherClass_(typeid(dispatcher)),
+          atTarget_(event.target() == &dispatcher) {
+        innermost_ = this;
+    }
+    ~RunningListener() { innermost_ = outer_; }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    // Tells on stderr which listener runs now and which ones it was called from.
+    static void printAll();
+
+private:
+    static constexpr int MAX_PRINTED = 16;
+    static inline thread_local const RunningListener* innermost_ = nullptr;
+
+    ListenerHandle handle_;
+    std::string_view eventType_;
+    // The class, not the object: a listener may destroy its dispatcher while it runs.
+    const std::type_info& dispatcherClass_;
+    bool atTarget_;
+    const RunningListener* outer_ = innermost_;
+};
+
 std::string readableName(const std::type_info& type) {
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                       std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+void RunningListener::printAll() {
+    const char* relation = "in";
+    int printed = 0;
+    int left = 0;
+    for (const RunningListener* r = innermost_; r; r = r->outer_) {
+        if (printed == MAX_PRINTED) {
+            ++left;
+            continue;
+        }
+        ++printed;
+        std::fprintf(stderr, "  %s listener %" PRIu64 " of %s for \"%.*s\"%s\n", relation, r->handle_,
+                     readableName(r->dispatcherClass_).c_str(), static_cast<int>(r->eventType_.size()),
+                     r->eventType_.data(), r->atTarget_ ? "" : ", not the event's target");
+        relation = "called from";
+    }
+    if (left > 0) std::fprintf(stderr, "  and %d more\n", left);
 }
 
 void removeFromScope(void* dispatcher, std::uint64_t handle) {
@@ -50,6 +97,7 @@
     std::fprintf(stderr, "event \"%.*s\" of class %s reached a listener for class %s\n",
                  static_cast<int>(event.type().size()), event.type().data(), readableName(typeid(event)).c_str(),
                  readableName(expected).c_str());
+    RunningListener::printAll();
     std::abort();
 }
 
@@ -112,7 +160,11 @@
     for (auto& entry : entries_) {
         if (entry.removed || entry.type != event.type()) continue;
         event.currentTarget_ = this; // a listener may have passed the event on meanwhile
-        entry.listener(event);
+        {
+            // Ends with the call: what settle() releases later does not run inside this listener.
+            const RunningListener running(entry.handle, event, *this);
+            entry.listener(event);
+        }
         if (dispatch.dispatcherGone) return false;
     }
     innermost_ = dispatch.outer;
